When the video view is resized, gets new proportions or moves to a screen with another scale, it turns completely black until its owner has drawn a frame of the new size. Dragging a window edge therefore makes the video flash. Please keep the last frame visible in the meantime, fitted into the new picture area without distorting it, with black around it where it does not reach. The last frame should also stay if no buffer of the new size can be allocated. A cleared view must still be black, and a frame of the right size must still be painted pixel for pixel.

The view holds one frame buffer, `picture_`, sized to the device pixels of `pictureArea`. At present `paintEvent` knows only two cases. If `picture_.size()` equals `pixelSize()`, the buffer is copied to its place; otherwise nothing is subtracted from the exposed rectangle, the whole of it is filled with `Qt::black`, and the function returns before it draws any image.

That second case covers two quite different situations. After `clearPicture` there is no buffer, and black is correct. After a resize there is still a perfectly good frame in `picture_`, only with the wrong number of pixels, and the view discards it visually. The comment at the top of the file says that such changes call `onShown` so that the owner draws again, but any paint that happens before that drawing arrives shows black. The renderer that calls `drawPicture` probably does not always deliver within the same event, so a drag of the window edge can alternate between picture and black.

Take proportions of 16/9, a ratio of 1.0 and a view of 800x450 that becomes 1280x800. The buffer is 800x450 and the new area is 1280x720, placed 40 pixels from the top. Today the sizes differ, so all 1280x800 pixels turn black. With the new behaviour the old frame is scaled to 1280x720 at that place, and only the two bars of 40 pixels are black. When the owner draws the 1280x720 buffer, it replaces the scaled frame in exactly the same rectangle.

The simplest answer would be to stretch the old buffer over the new area, but that is wrong when the shape changes. With no proportions set, the area is the whole view. If an 800x600 view then becomes 1000x600, stretching would widen the picture by a quarter for a moment. I prefer to fit the buffer by its own width over height, which gives 800x600 with 100 black pixels on each side. The same rule covers a change of proportions, where the area changes although the view does not.

The arithmetic for this fitting already exists in `pictureArea`, tied to `proportions_` and the view's size. I move it into a file-local function, `fittedRect`, that takes the proportions and a bounding rectangle, and `pictureArea` calls it with `rect()`. The results stay the same, because the guard, the scaling, the rounding and the centring are the same expressions, and the top left corner of `rect()` adds nothing. That matters because a test already compares `pictureArea` with expected rectangles for several sizes and proportions.

Rounding needs some care. Both the buffer and the area consist of whole pixels, so two sizes of the same nominal shape rarely have precisely equal quotients. A 100x56 buffer for 16/9 fits a 1600x900 area as 1600x896, which would leave bars of two pixels above and below. These would flicker in and out during a drag. `heldFrameArea` therefore takes the full area when the spare width and height are each no more than one buffer pixel at the new scale, plus one pixel. For this example the permitted spare height is 17, so the 4 spare pixels disappear into an invisible stretch.

I also want the question "does this buffer belong to this area" answered in one place, since `drawPicture` and `paintEvent` both depend on it. `isMadeFor` compares the size, as both do today, and also the device pixel ratio. The ratio matters because an 800x450 area at 1.5 and a 1200x675 area at 1.0 need the same 1200x675 pixels. Today `drawPicture` keeps the buffer in that case, and its stored ratio stays at 1.5, so the copy in `paintEvent` works with the wrong ratio. With the ratio in the comparison, the frame counts as held until the next drawing makes a matching buffer.

In `drawPicture` the order of assignment changes as well. At present the result of `alignedImage` goes straight into `picture_`, and the null check afterwards shows that the allocation can fail. A failure then loses the last frame and leaves the view black. I allocate into a local image first and return if it is null, so `picture_` still holds the old frame and `paintEvent` can go on fitting it. Only a usable buffer is moved into the member, which is why `<utility>` is needed.

The callback is not called after a failed allocation, just as today. On success the callback still gets a buffer of exactly the right size. I considered copying the scaled old frame into a new buffer before calling `draw`, but I decide against it. The owner is expected to fill the buffer, so this would add a full scaling pass for each size during a drag, and it would make `picture()` report pixels that the owner has not drawn at that size.

For the paint itself, the held frame is drawn with `SmoothPixmapTransform`, because nearest-neighbour scaling of a video frame looks ragged even for a moment. I draw the full target rectangle from the full source rather than computing a partial source for the exposed part. Qt clips the painter of a paint event to the exposed region, so pixels outside it are untouched. The same source-to-target mapping also applies to each partial repaint, so neighbouring repaints meet without a seam.

The matching case keeps its present path: the same source rectangle from the offset times the ratio, `CompositionMode_Source`, and no scaling hint. The new branch returns before that code is reached. The black bars are now the exposed rectangle minus whatever the picture covers, whether copied or scaled, so every exposed pixel is still painted in both cases.

`clearPicture` needs no new logic, because it already replaces the buffer with a null `QImage`. `heldFrameArea` returns an empty rectangle for a null image, so the bars cover everything exposed and the early return follows. This is now the only thing that separates a cleared view from a resized one, so I add a comment there to stop anyone from later merely skipping the paint. The player control calls `clearPicture` on both its window surface and its full-screen view, and both go black as before.

No owner has to change for this. The held frame always lies inside `pictureArea`, and `drawPicture` updates that rectangle after drawing, so no remains of the old frame can survive beside the new one. The comment at the top of the file needs an extra sentence, because it currently describes only unscaled painting.

A test can work without a player. It can fill the buffer with one colour through `drawPicture` at 800x600, resize the view to 1000x600 with no `onShown` set, and grab it. The middle should have the colour and the outer 100 columns on each side should be black. Three more checks are useful: a 16/9 view going from 800x450 to 1280x800 has colour throughout the 1280x720 area, a grab after `clearPicture` is entirely black, and a new `drawPicture` receives an image of the new pixel size.

@@ -1,12 +1,14 @@
 /*
  * Holds the frame buffer that the owner fills through drawPicture, sized to the device pixels of
  * pictureArea, and paints it unscaled with black elsewhere. Changes in visibility, size or
- * proportions call onShown, so that the owner draws a buffer of the new size. Mouse releases,
- * double-clicks and Esc go to the owner's callbacks.
+ * proportions call onShown, so that the owner draws a buffer of the new size. Until it does, the
+ * last frame is shown scaled into the new area. Mouse releases, double-clicks and Esc go to the
+ * owner's callbacks.
  */
 #include "VideoFrameView.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +31,40 @@
     // The cleanup function frees the block once the last QImage sharing it is gone.
     return QImage(static_cast<uchar*>(pixels), size.width(), size.height(), stride, QImage::Format_RGB32,
                   [](void* memory) { std::free(memory); }, pixels);
+}
+
+// The largest rectangle of these proportions in the middle of bounds, or all of bounds when there
+// are no proportions to keep.
+QRect fittedRect(double widthOverHeight, const QRect& bounds)
+{
+    if (widthOverHeight <= 0.0 || bounds.isEmpty())
+        return bounds;
+    // For example, 16/9 in an 800x600 view fits as 800x450, placed 75 pixels from the top.
+    const QSizeF exact = QSizeF(widthOverHeight, 1.0).scaled(QSizeF(bounds.size()), Qt::KeepAspectRatio);
+    const QSize fitted(qRound(exact.width()), qRound(exact.height()));
+    const QPoint offset((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+    return QRect(bounds.topLeft() + offset, fitted);
+}
+
+// Whether the buffer can be copied pixel for pixel to an area of this many device pixels.
+bool isMadeFor(const QImage& picture, QSize pixels, qreal ratio)
+{
+    return !picture.isNull() && picture.size() == pixels && picture.devicePixelRatio() == ratio;
+}
+
+// Where a frame made for another area is shown inside this one: as large as it fits with its own
+// proportions. Empty when there is no frame.
+QRect heldFrameArea(const QImage& picture, const QRect& area)
+{
+    if (picture.isNull())
+        return QRect();
+    const QRect fitted = fittedRect(double(picture.width()) / picture.height(), area);
+    // The buffer's size was rounded to whole pixels, which can leave a thin bar although the
+    // shapes are meant to be the same. A bar of about one scaled buffer pixel is closed.
+    const QSize spare = area.size() - fitted.size();
+    const bool sameShape = spare.width() <= 1 + area.width() / picture.width()
+                           && spare.height() <= 1 + area.height() / picture.height();
+    return sameShape ? area : fitted;
 }
 
 }  // namespace
@@ -54,12 +90,7 @@
 
 QRect VideoFrameView::pictureArea() const
 {
-    if (proportions_ <= 0.0 || size().isEmpty())
-        return rect();
-    // For example, 16/9 in an 800x600 view fits as 800x450, placed 75 pixels from the top.
-    const QSizeF exact = QSizeF(proportions_, 1.0).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QSize fitted(qRound(exact.width()), qRound(exact.height()));
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return fittedRect(proportions_, rect());
 }
 
 QSize VideoFrameView::pixelSize() const
@@ -73,40 +104,53 @@
     const QSize pixels = pixelSize();
     if (pixels.isEmpty())
         return;
-    // The buffer is remade only when its size changes, so draw may find the previous frame still
-    // in it.
-    if (picture_.size() != pixels) {
-        picture_ = alignedImage(pixels);
-        picture_.setDevicePixelRatio(devicePixelRatioF());
+    // The buffer is remade only when its size or the device pixel ratio changes, so draw may find
+    // the previous frame still in it.
+    if (!isMadeFor(picture_, pixels, devicePixelRatioF())) {
+        QImage remade = alignedImage(pixels);
+        // With no memory for a new buffer, the last frame is kept and stays on the screen.
+        if (remade.isNull())
+            return;
+        remade.setDevicePixelRatio(devicePixelRatioF());
+        picture_ = std::move(remade);
     }
-    if (picture_.isNull())
-        return;
     draw(picture_);
     update(pictureArea());
 }
 
 void VideoFrameView::clearPicture()
 {
+    // The buffer itself has to go: paintEvent would go on showing a frame that is still held.
     picture_ = QImage();
     update();
 }
 
-// The picture is copied as it is, pixel for pixel, at its place.
+// A picture made for the present area is copied as it is, pixel for pixel, at its place. One made
+// for another area is the last frame before a change, and is scaled until the owner draws again.
 void VideoFrameView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect picture = pictureArea();
-    // A buffer whose size no longer matches the area, after a resize or clearPicture, is not
-    // drawn, and the whole exposed rectangle turns black.
-    const QRegion bars = QRegion(event->rect()) - (picture_.size() == pixelSize() ? picture : QRect());
+    const QRect area = pictureArea();
+    const bool unscaled = isMadeFor(picture_, pixelSize(), devicePixelRatioF());
+    const QRect picture = unscaled ? area : heldFrameArea(picture_, area);
+    // After clearPicture there is no buffer, so picture is empty and the whole exposed rectangle
+    // turns black.
+    const QRegion bars = QRegion(event->rect()) - picture;
     for (const QRect& bar : bars)
         painter.fillRect(bar, Qt::black);
     const QRect shown = event->rect() & picture;
-    if (picture_.size() != pixelSize() || shown.isEmpty())
+    if (shown.isEmpty())
         return;
     const qreal ratio = picture_.devicePixelRatio();
     // Source mode copies the pixels with no blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (!unscaled) {
+        // The whole frame is given, and the painter clips it to the exposed region, so that
+        // partial repaints are scaled alike and meet without a seam.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture, picture_, picture_.rect());
+        return;
+    }
     // The source rectangle is given in buffer pixels: the offset inside the area times the ratio.
     painter.drawImage(QPointF(shown.topLeft()), picture_,
                       QRectF(QPointF(shown.topLeft() - picture.topLeft()) * ratio, QSizeF(shown.size()) * ratio));
